The sequential reductions keep working on cycles whose result is already settled. The exact one walks the rest of the order after every bet is covered, and both carry on with a cycle that can at best equal the smallest result so far. Long runs with cycles spend time there, and a stop during that walk throws away a finished result. A cycle should end as soon as nothing in it can improve the outcome. Published results, their cycle numbers and a full progress bar on complete coverage must stay; fewer yields per cycle are fine.

Both methods walk the bets in the order of `gOrdenApuestas`, keep a bet when no kept bet covers it, and flag what it covers. A cycle's result matters only if it has fewer bets than `mejorNumApuestas`, because that is the condition for calling `salida.Publicar`. So two moments settle a cycle early: when every bet is covered, and when the next bet to keep would bring the count level with the best. The present code recognises neither moment in the exact method, and only the first in the percentage method.

The exact method misses the first moment because it discards information. `MarcarCubiertas` returns how many bets were not flagged before, and the exact loop ignores that value. It therefore does not know that the flags are complete, and it goes on to `i == n`, reading one flag per bet and hitting `continue` each time. When `apuestasObjetivo` is below `kPeriodoGrande`, `periodo` is 1, so each of those useless steps also calls `ceder()`, which probably costs far more than the flag read.

That tail has a second effect. If the user stops the run while the loop is in it, the method returns `ciclo` before it reaches `Publicar`. The kept list is final by then, yet it is lost. In a first cycle this means that nothing has been published at all, although a complete reduction exists. Ending the scan at the moment of complete coverage closes that window.

The second moment is a comparison that comes one bet late. Both loops abandon when the count goes above `mejorNumApuestas`, so a cycle may keep as many bets as the best result and go on scanning. Such a cycle can end in two ways: it meets one more uncovered bet and is abandoned, or it finishes level with the best and fails `cuenta < mejorNumApuestas`. Neither publishes anything, so the bet that makes the count equal is already the point to give up.

I have to be sure that a level cycle never decides when the method returns. Without cycles, the first one returns, and it starts with `mejorNumApuestas` at `n + 1`, which a count of bets cannot reach. A count of 1 returns as soon as it appears, so the best is at least 2 whenever another cycle starts. In the exact method with `modoApuestas` and without `conApuestasExactas`, the target check stops the first cycle at `apuestasObjetivo`, so that cycle returns as well. This assumes a target of at least 1, which is the default in `ParametrosMetodo`.

A concrete case for complete coverage: take `n` = 10 and `periodo` = 1, with a first bet that covers 6 bets including itself, and a bet at position 3 that covers the other 4. Today the loop still visits positions 4 to 10, with seven more yields, and then publishes two bets as cycle 1. With the new check, position 4 finds 10 covered out of 10, sends 100 to the bar and leaves the loop. The same two bets are published with the same cycle number.

Now take a second cycle of the same run, with the best at 2. Suppose the first bet covers 6, the bet at position 2 is uncovered and covers 3 more, and the last uncovered bet sits at position 10. Today position 2 raises the count to 2, the test 2 > 2 fails, the bet is kept, and the cycle is abandoned only at position 10 with 3 > 2. With the new test, 1 + 1 >= 2 holds at position 2 and the cycle ends there. Neither version publishes it.

The order of the checks in the exact loop matters. The target check on `apuestasObjetivo` has to stay ahead of the comparison with the best, so that a cycle which fills its target below the best still ends as a result and not as an abandoned cycle. The two cannot conflict when the target equals the best, because the cycle then gives up one bet earlier, and today that cycle would not publish anything either.

I put the coverage check at the top of the loop body, before the progress call and the yield. If the first bet covers everything, the method leaves at position 2 without yielding. With `n` = 1 the body does not run, exactly as now, so no extra progress value is sent. Sending 100 when the scan is cut matters because today the loop reaches `i == n` in that situation and the bar ends full; without it, the bar would freeze at whatever the last kept bet left.

Both loops need the same state: the flags, the kept list and the number of covered bets. The smallest fix would add a counter to the exact method and change one comparison in each, but that leaves two hand-kept copies in which the count, the list and the flags have to move together. The missing counter is a result of exactly that split. I prefer one small class, `ApuestasGuardadas`, whose `Guardar` updates all three, so the count is simply the size of the list and the covered total cannot be forgotten.

I considered moving the whole cycle loop into one shared function as well. The loops differ in how often they yield, in the target check and in the conditions for returning, so a common driver would need several flags or callbacks and would be harder to read than two loops. The class takes only what is really common and leaves each method's flow in view. `MarcarCubiertas` also stays as it is, with `Guardar` as its caller.

With the earlier comparison, a cycle that is not abandoned always has fewer bets than `mejorNumApuestas`. The `if (cuenta < mejorNumApuestas)` test around `Publicar` would then always be true, so I drop it and state the reason in a comment. This matches the contract of `SalidaMetodo::Publicar`, which promises a result smaller than every one before it. The percentage test keeps its integer division, so the covered share is still rounded down in the same way before it is compared with `porcentajeObjetivo`.

What a caller can notice is timing. A cycle yields fewer times, so a run stopped after a given number of yields may have completed more cycles, and a stop that used to land in the covered tail now comes after the result is out. The bar may also restart from a lower value after a level cycle. The exact loop can now leave before its first yield more often; `cedido` records that, and the code after the cycle probably uses it to yield once, which I still have to check.

A test should run the exact method on a small set whose order covers everything early, and check the published list, its cycle number, a final bar value of 100 and the reduced yield count. A second test should set the stop flag at a yield that used to fall in the tail and expect the result to be published. For both methods, a run over several cycles should show strictly decreasing sizes in the calls to `Publicar`. A set with a single bet should still return one completed cycle.

@@ -2,7 +2,9 @@
 // take. A bet covers another when they share at least 5 - radius elements
 // (equal digits at equal positions). Covered bets are flagged as soon as a bet
 // is kept, so a candidate is checked with one read instead of a comparison
-// with every kept bet.
+// with every kept bet. A cycle ends once its result is settled: when no bet is
+// left uncovered, or when one more kept bet would bring it level with the best
+// result so far.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +30,44 @@
     return nuevas;
 }
 
+// The bets kept in one cycle, with the flags of the bets they cover.
+class ApuestasGuardadas {
+public:
+    // A bet covers those that share at least `comunes` elements with it.
+    ApuestasGuardadas(const TablasReduccion& entradas, int comunes)
+        : n_(entradas.NumApuestas()), marcada_(static_cast<size_t>(n_) + 1) {
+        vecindario_.Construir(entradas, comunes);
+    }
+
+    // Starts a cycle: nothing kept, nothing covered.
+    void Vaciar() {
+        std::fill(marcada_.begin(), marcada_.end(), 0);
+        lista_.clear();
+        cubiertas_ = 0;
+    }
+    // Keeps bet j, which is itself among the bets it covers.
+    void Guardar(int32_t j) {
+        lista_.push_back(j);
+        cubiertas_ += MarcarCubiertas(vecindario_, j, marcada_);
+    }
+
+    bool Cubierta(int32_t j) const { return marcada_[static_cast<size_t>(j)] != 0; }
+    // True once no bet is left that could still be kept.
+    bool TodoCubierto() const { return cubiertas_ == n_; }
+    // The covered share of the bets, in whole per cent rounded down.
+    int64_t Porcentaje() const { return 100 * cubiertas_ / n_; }
+    int32_t Cuenta() const { return static_cast<int32_t>(lista_.size()); }
+    // The kept bets, in the order they were kept.
+    const std::vector<int32_t>& Lista() const { return lista_; }
+
+private:
+    int32_t n_;
+    VecindarioApuestas vecindario_;
+    std::vector<uint8_t> marcada_;  // 0..n
+    std::vector<int32_t> lista_;
+    int64_t cubiertas_ = 0;
+};
+
 }  // namespace
 
 // First fit: a bet is kept unless a kept bet already covers it.
@@ -35,22 +75,23 @@
                                const Cesion& ceder, ProgresoReduccion& progreso, SalidaMetodo& salida) {
     const int32_t n = entradas.NumApuestas();
     Arreglo<int32_t>& orden = entradas.gOrdenApuestas;
-    VecindarioApuestas vecindario;
-    vecindario.Construir(entradas, kPosiciones - p.radio);
-    std::vector<uint8_t> cubierta(static_cast<size_t>(n) + 1);
-    std::vector<int32_t> guardadas;
+    ApuestasGuardadas guardadas(entradas, kPosiciones - p.radio);
     double ciclo = 0;
     int32_t mejorNumApuestas = n + 1;
     const int32_t periodo = p.apuestasObjetivo < kPeriodoGrande ? 1 : kPeriodoGrande;
 
     while (!ceder.Detenido()) {
-        std::fill(cubierta.begin(), cubierta.end(), 0);
-        guardadas.assign(1, orden[1]);
-        MarcarCubiertas(vecindario, orden[1], cubierta);
-        int32_t cuenta = 1;
+        guardadas.Vaciar();
+        guardadas.Guardar(orden[1]);
         bool abandonado = false;
         bool cedido = false;
         for (int32_t i = 2; i <= n; ++i) {
+            // Every bet left in the order is covered: the bar ends full, as
+            // if they had been read.
+            if (guardadas.TodoCubierto()) {
+                progreso(100);
+                break;
+            }
             progreso(static_cast<int>(int64_t{100} * i / n));
             if (i % periodo == 0) {
                 ceder();
@@ -58,20 +99,20 @@
                 if (ceder.Detenido()) return ciclo;
             }
             const int32_t c = orden[i];
-            if (cubierta[static_cast<size_t>(c)]) continue;
-            if (p.modoApuestas && cuenta == p.apuestasObjetivo) break;
-            if (++cuenta > mejorNumApuestas) {
+            if (guardadas.Cubierta(c)) continue;
+            if (p.modoApuestas && guardadas.Cuenta() == p.apuestasObjetivo) break;
+            // With this bet the cycle could at best equal the best result.
+            if (guardadas.Cuenta() + 1 >= mejorNumApuestas) {
                 abandonado = true;
                 break;
             }
-            guardadas.push_back(c);
-            MarcarCubiertas(vecindario, c, cubierta);
+            guardadas.Guardar(c);
         }
         if (!abandonado) {
-            if (cuenta < mejorNumApuestas) {
-                salida.Publicar(guardadas, ciclo + 1);
-                mejorNumApuestas = cuenta;
-            }
+            // Not abandoned, so smaller than every result before it.
+            const int32_t cuenta = guardadas.Cuenta();
+            salida.Publicar(guardadas.Lista(), ciclo + 1);
+            mejorNumApuestas = cuenta;
             if ((!p.modoApuestas && !p.conCiclos) || cuenta == 1 ||
                 (p.modoApuestas && !p.conApuestasExactas && cuenta <= p.apuestasObjetivo)) {
                 ciclo += 1;
@@ -99,40 +140,32 @@
                                    const Cesion& ceder, ProgresoReduccion& progreso, SalidaMetodo& salida) {
     const int32_t n = entradas.NumApuestas();
     Arreglo<int32_t>& orden = entradas.gOrdenApuestas;
-    VecindarioApuestas vecindario;
-    vecindario.Construir(entradas, kPosiciones - p.radio);
-    std::vector<uint8_t> marcada(static_cast<size_t>(n) + 1);
-    std::vector<int32_t> guardadas;
+    ApuestasGuardadas guardadas(entradas, kPosiciones - p.radio);
     double ciclo = 0;
     int32_t mejorNumApuestas = n + 1;
 
     while (!ceder.Detenido()) {
-        std::fill(marcada.begin(), marcada.end(), 0);
-        guardadas.clear();
-        int32_t cuenta = 0;
-        int64_t cubiertas = 0;
+        guardadas.Vaciar();
         bool abandonado = false;
         for (int32_t i = 1; i <= n; ++i) {
             progreso(static_cast<int>(int64_t{100} * i / n));
             ceder();
             if (ceder.Detenido()) return ciclo;
             const int32_t j = orden[i];
-            if (marcada[static_cast<size_t>(j)]) continue;
-            ++cuenta;
-            if (cuenta > mejorNumApuestas) {
+            if (guardadas.Cubierta(j)) continue;
+            // With this bet the cycle could at best equal the best result.
+            if (guardadas.Cuenta() + 1 >= mejorNumApuestas) {
                 abandonado = true;
                 break;
             }
-            guardadas.push_back(j);
-            // j itself is among the bets it covers.
-            cubiertas += MarcarCubiertas(vecindario, j, marcada);
-            if (100 * cubiertas / n >= p.porcentajeObjetivo) break;
+            guardadas.Guardar(j);
+            if (guardadas.Porcentaje() >= p.porcentajeObjetivo) break;
         }
         if (!abandonado) {
-            if (cuenta < mejorNumApuestas) {
-                salida.Publicar(guardadas, ciclo + 1);
-                mejorNumApuestas = cuenta;
-            }
+            // Not abandoned, so smaller than every result before it.
+            const int32_t cuenta = guardadas.Cuenta();
+            salida.Publicar(guardadas.Lista(), ciclo + 1);
+            mejorNumApuestas = cuenta;
             if (!p.conCiclos || cuenta == 1) {
                 ciclo += 1;
                 salida.MostrarCiclo(std::to_string(static_cast<int64_t>(ciclo)));
